In fast flight the dragon looks almost the same as when it hovers. Only the body capsule leans, and the belly, neck, wings and tail stay as they were. The back spikes and legs follow neither that lean nor the body's rise and fall on each wing beat, so the body slides past them.

Give the dragon a fast-flight posture that grows with speed: the trunk leans as one, the neck reaches forward, the wings sweep back and the tail levels out behind. Spikes and legs should stay fixed to the body, hovering included. Artists' replacement files must not need new node names.

The rig has one motion that depends on flight speed: the `D::Travel` motion on "Body", which pitches the capsule by 6 degrees. `Travel` gives full amplitude at run speed and none at rest, so it is the right drive for a flight posture. At present it reaches a single part. The neck, the wings and the tail move on the clock alone, so they look the same at any speed.

That lean also exposes how the model is put together. The body, belly, spikes and legs are all siblings under `d`, and so is the neck. When "Body" pitches, none of the others pitch with it. The belly piece stays level under a tilted capsule, and the neck joint stays put while the front of the body drops away from it.

The spikes and legs have a second problem, which shows even in hover. The ride loop moves "Body", "Belly", "Neck", both wings and "Tail" by 0.12 on each beat, but the spikes and the leg pivots are not in that list. The capsule therefore slides up and down past spikes that stand still. A deeper posture would only make this more visible, so the two have to be solved together.

The spikes and legs could simply become rig joints with the same motions as the body. I decide against that because of `ArtistModels`: a file that lacks one of the needed names is refused, and the rig's joints are among those names. New joints would turn away a dragon file that is accepted today. Keeping the rig's joint list as it is and hanging the fixed parts from the body avoids this.

The body is scaled and also turned 90 degrees about X, so its children cannot use the present coordinates directly. `K::Frame` undoes the scale but not the turn. I put a pivot below the frame, turned by -90 degrees and placed at (0, 0, 1.5). The body's turn maps that local position to (0, -1.5, 0), which cancels the body's own height of 1.5. Inside this pivot the rest coordinates equal the root's, so the numbers for the spikes and legs can stay as written.

I do not hang the neck, wings and tail from the same pivot, although that looks tidy. They are rig joints, and the ride loop is written for joints that sit directly under the root. An artist's file probably has them side by side as well, and the same motions are applied to its nodes. If the ride came only from the parent, such a file could lose it. These joints therefore stay where they are and get the lean as a motion of their own.

For separate joints to lean as one, turning each about its own origin is not enough. Each origin must also move along the arc around the body's centre. A small helper computes that shift from the joint's rest position: it rotates the arm from the centre by the lean and subtracts the arm. It uses `EulerToQuaternion`, the engine's own Euler conversion, so the sign should agree with the rig's. The `offset` field of a motion is a position amplitude in the parent's space, which is what this shift is.

The neck makes a good example. It rests at (0, 1.75, 1.15), so its arm from the centre is 0.25 up and 1.15 forward. Today, at full speed, it stays there at its -38 degree pitch, apart from ride and sway. With the lean its origin shifts by about -0.12 in y and 0.02 in z. Its pitch becomes -38 + 6 + 8 = -24 degrees, where 8 is the extra reach. For "Body" itself the arm is zero, so its own lean remains exactly the 6 degrees it has now.

The first spike shows the other half. It is centred at y = 2.1, and the capsule's top is at 1.5 + 0.575 = 2.075. At the top of the ride the capsule reaches 2.195, above the centre of a spike that has not moved. Hung from the body, the spike's centre rises to 2.22 with it. At full lean and without ride, its centre goes to about y = 2.02 and z = 0.76, still on the capsule's back.

The remaining posture uses joints the rig already has. A positive turn about Y carries the +X side backwards and the -X side forwards, so the wing and tip sweeps are multiplied by `side`, as the beat already is. "Tail" takes the lean with the rest, and "Tail1" and "Tail2" each give back half of it. The last link is then level again, apart from the sway.

The head needs some care. `HeadJoint` undoes the neck's rest pitch, but it is not moved separately here, so it tips with the neck. At full speed the neck turns 14 degrees from rest, and the head then looks 14 degrees down. This is why I keep the reach at 8 degrees and do not flatten the neck completely. The comment that says the head looks level has to say that this holds at rest.

Names do not change, but the spikes and legs now sit below "Body" and no longer directly under the root. Code that finds parts with `FindPart` searches the whole tree and is unaffected. A lookup by a direct path would notice, and that should be checked. `FollowPaint` also works on everything below the root, so the thighs should still take the body's paint.

A test should build the dragon and compare the spikes' and legs' world positions at rest with the coordinates written in the code. It should then step the rig without travel and check that the distance from a spike to the body's centre stays constant through a beat. A third check moves the root at 8 metres a second, the gait's default run speed, and expects the belly to share the body's added pitch and both wings to sweep back by equal angles. It should also confirm that `JointNames` is unchanged, because that list is what keeps existing artist files usable.

@@ -19,6 +19,24 @@
 using M = engine::PrimitiveMesh;
 using K = ModelKit;
 
+namespace {
+
+// How the dragon holds itself in fast flight: degrees at full speed, growing from none at rest.
+constexpr float kLean = 6.0f;        // the whole trunk, nose down
+constexpr float kNeckReach = 8.0f;   // the neck, lowered further towards the line of flight
+constexpr float kWingSweep = 14.0f;  // the wings, turned back at the shoulders
+constexpr float kTipSweep = 10.0f;   // the wing tips, turned back further than the wings
+
+// How far a joint resting at `at` is carried when the trunk leans by kLean about `pivot`. Joints
+// that are not children of the body need this besides the turn itself, or they would turn on the
+// spot while the body's ends move away from them.
+Vector3 LeanShift(const Vector3& at, const Vector3& pivot) {
+  const Vector3 arm = at - pivot;
+  return engine::EulerToQuaternion(Vector3(kLean, 0.0f, 0.0f)) * arm - arm;
+}
+
+}  // namespace
+
 void DragonModel::Build(SceneObject& d, const ModelPalette& p) {
   // Counted before the first part is added, so it tells how many children the root already had;
   // Replace gets it at the end.
@@ -27,17 +45,24 @@
   // The added 0.3 makes up for the 0.7 on alpha, so an opaque paint gives an opaque skin. As its
   // colour differs from any paint but black, FollowPaint leaves the membranes out.
   const Vector4 skin = p.paint * 0.7f + Vector4(0.0f, 0.0f, 0.0f, 0.3f);
-  SceneObject& body = K::Part(d, "Body", M::Capsule, {0.0f, 1.5f, 0.0f}, {1.15f, 1.3f, 1.15f}, p.paint, {90.0f, 0.0f, 0.0f});
+  const Vector3 centre(0.0f, 1.5f, 0.0f);  // the body's, and the point the trunk leans about
+  SceneObject& body = K::Part(d, "Body", M::Capsule, centre, {1.15f, 1.3f, 1.15f}, p.paint, {90.0f, 0.0f, 0.0f});
+  // Carries what is fixed to the body, so it rides and leans with it without being a rig joint (an
+  // artist's file has to name every rig joint). The frame undoes the body's scale; this pivot
+  // undoes its quarter turn and its height, which the turn has laid along local Z. At rest its
+  // space is therefore the root's, and its children are placed as if they hung from the root.
+  SceneObject& trunk = K::Joint(K::Frame(body), "Trunk", {0.0f, 0.0f, centre.y}, {-90.0f, 0.0f, 0.0f});
   K::Part(d, "Belly", M::BevelBox, {0.0f, 1.1f, 0.1f}, {0.85f, 0.4f, 2.0f}, belly);
   for (int i = 0; i < 4; ++i) {
-    K::Part(d, "Spike" + std::to_string(i), M::Cone, {0.0f, 2.1f, 0.7f - 0.55f * static_cast<float>(i)}, {0.16f, 0.34f, 0.3f},
-            p.trim, {-25.0f, 0.0f, 0.0f});
+    K::Part(trunk, "Spike" + std::to_string(i), M::Cone, {0.0f, 2.1f, 0.7f - 0.55f * static_cast<float>(i)},
+            {0.16f, 0.34f, 0.3f}, p.trim, {-25.0f, 0.0f, 0.0f});
   }
   // Neck and head, pitched up from the chest.
   SceneObject& neck = K::Joint(d, "Neck", {0.0f, 1.75f, 1.15f}, {-38.0f, 0.0f, 0.0f});
   K::Part(neck, "NeckPiece", M::BevelBox, {0.0f, 0.0f, 0.45f}, {0.55f, 0.55f, 1.05f}, p.paint);
-  // Undoes the neck's -38 degrees about the same axis, so the head looks level while still riding
-  // on the neck.
+  // Undoes the neck's -38 degrees about the same axis, so the head looks level at rest while still
+  // riding on the neck. In fast flight it tips down with the neck, which is why kNeckReach is
+  // small.
   SceneObject& headJoint = K::Joint(neck, "HeadJoint", {0.0f, 0.0f, 0.95f}, {38.0f, 0.0f, 0.0f});
   K::Part(headJoint, "Head", M::BevelBox, {0.0f, 0.05f, 0.3f}, {0.72f, 0.58f, 0.9f}, p.paint);
   K::Part(headJoint, "Snout", M::Wedge, {0.0f, 0.02f, 0.95f}, {0.56f, 0.34f, 0.5f}, p.paint);
@@ -50,8 +75,9 @@
     // Legs tucked under for flight.
     for (float end : {-1.0f, 1.0f}) {
       const std::string n = s + (end < 0.0f ? "Rear" : "Front");
-      // These pivots are not given to the rig, so the legs hold their 35 degree tuck.
-      SceneObject& leg = K::Joint(d, "Leg" + n, {side * 0.42f, 1.05f, end * 0.7f}, {35.0f, 0.0f, 0.0f});
+      // These pivots are not given to the rig, so the legs hold their 35 degree tuck against the
+      // body and go where it goes.
+      SceneObject& leg = K::Joint(trunk, "Leg" + n, {side * 0.42f, 1.05f, end * 0.7f}, {35.0f, 0.0f, 0.0f});
       K::Part(leg, "Thigh" + n, M::BevelBox, {0.0f, -0.25f, 0.0f}, {0.26f, 0.55f, 0.3f}, p.paint);
       K::Part(leg, "Claw" + n, M::Wedge, {0.0f, -0.55f, 0.08f}, {0.28f, 0.14f, 0.32f}, p.trim);
     }
@@ -103,15 +129,25 @@
     rig.AddMotion({"Wing" + s, D::Clock, W::Sine, {0.0f, 0.0f, side * 38.0f}, none, 0.0f, beat});
     rig.AddMotion({"Wing" + s, D::Clock, W::Sine, {8.0f, 0.0f, 0.0f}, none, 0.25f, beat});
     rig.AddMotion({"WingTip" + s, D::Clock, W::Sine, {0.0f, 0.0f, side * 30.0f}, none, -0.15f, beat});
+    // Fast flight sweeps the wings back. A positive turn about Y takes the right wing backwards
+    // and the left one forwards, so `side` mirrors this too.
+    rig.AddMotion({"Wing" + s, D::Travel, W::Sine, {0.0f, side * kWingSweep, 0.0f}, none, 0.0f, 1.0f});
+    rig.AddMotion({"WingTip" + s, D::Travel, W::Sine, {0.0f, side * kTipSweep, 0.0f}, none, 0.0f, 1.0f});
   }
   // The body rides up as the wings beat down.
   for (const char* j : {"Body", "Belly", "Neck", "WingLeft", "WingRight", "Tail"}) {
     // The listed joints are direct children of the root. The jaw, wing tips and later tail joints
-    // hang below them and get the ride from their parents, so listing those too would move them
-    // twice.
+    // hang below them and get the ride and the lean from their parents, so listing those too would
+    // move them twice.
     rig.AddMotion({j, D::Clock, W::Sine, none, {0.0f, -0.12f, 0.0f}, 0.0f, beat});
+    // In fast flight they lean as one about the body's centre: each turns by the same angle and
+    // shifts to where that turn carries it. The body is the centre, so its own shift is zero.
+    const Vector3 at = K::FindPart(d, j)->GetTransform().LocalPosition();
+    rig.AddMotion({j, D::Travel, W::Sine, {kLean, 0.0f, 0.0f}, LeanShift(at, centre), 0.0f, 1.0f});
   }
   rig.AddMotion({"Neck", D::Clock, W::Sine, {5.0f, 6.0f, 0.0f}, none, 0.1f, 0.4f});
+  // On top of the trunk's lean, so the neck reaches forward at speed.
+  rig.AddMotion({"Neck", D::Travel, W::Sine, {kNeckReach, 0.0f, 0.0f}, none, 0.0f, 1.0f});
   rig.AddMotion({"Jaw", D::Clock, W::Lift, {22.0f, 0.0f, 0.0f}, none, 0.0f, 0.25f});
   const char* tail[] = {"Tail", "Tail1", "Tail2"};
   for (int i = 0; i < 3; ++i) {
@@ -119,8 +155,10 @@
     // The sway widens towards the tip (10, 15, 20 degrees) and each joint runs 0.12 of a cycle
     // later, so a wave travels down the tail.
     rig.AddMotion({tail[i], D::Clock, W::Sine, {4.0f, 10.0f + 5.0f * f, 0.0f}, none, -0.12f * f, 0.5f});
+    // The trunk's lean lifts the tail at its root. The two later joints take back half of it each,
+    // so the end of the tail streams level behind.
+    if (i > 0) rig.AddMotion({tail[i], D::Travel, W::Sine, {-0.5f * kLean, 0.0f, 0.0f}, none, 0.0f, 1.0f});
   }
-  rig.AddMotion({"Body", D::Travel, W::Sine, {6.0f, 0.0f, 0.0f}, none, 0.0f, 1.0f});
   ArtistModels::Replace("Dragon", d, builtFrom);
 }
 
